The test that cuts a source off while another thread is sending can pass when the cut is broken. It can miss a cut that returns in the middle of a delivery, it reads freed memory if a delivery arrives late, and it ignores the cut's own result. It should reliably judge each round by defined checks, including sends that start after the cut.

Each round connects the source with a heap flag as its reference, waits for a first delivery, makes the cut and then marks the flag false. The read procedure loads that flag once, on entry, and then increments `calls`. Suppose `disconnectSource` returned without waiting. A delivery could load true, the cut could return, the flag could become false, and the delivery would still finish with `calls` going from 1 to 2 and no complaint. That is exactly the fault this test exists to catch, and the present check looks too early to see it.

Late deliveries are handled no better. The flag is freed immediately after it is set to false, so a read procedure that runs afterwards loads from freed memory. That is undefined behaviour: the load might yield true and pass, or it might crash, and neither is a dependable test result. In addition, `stop` is set directly after the free, so a round may end without any send having begun after the cut. The results of `disconnectSource` and `removeSource` are discarded as well, so a refused cut is not reported where it happens.

I want the read procedure to count first, then yield, then check the flag a second time. Counting first releases the waiting test thread while the delivery is still running, so the cut tends to land inside it. In the example above, the second load gives false and the test fails. With a cut that waits, the flag cannot change until the delivery is over, so both loads give true. The yield only makes the overlap likelier; a correct program passes whatever the scheduling. A sleep would widen the window further, but it would slow down every delivery across 50 rounds.

The flag has to stay allocated until the sender has been joined. The `unique_ptr` is declared before the thread and the join comes before the end of the round, so leaving out the early `reset` is enough. A late call then reads a definite false. This gives up the use-after-free that a memory checker could report, but the false flag exposes the same late call without needing such a tool.

To be sure that sends really follow the cut, the sender counts the sends it has completed. If the count reads 7 after the cut, the eighth send may already be under way, so I wait for 9: the ninth can only have started afterwards. Waiting for one more send would not prove that. `calls` is also recorded after the cut and must be unchanged after the join, so a value that moves from 3 to 4 is a failure. The sender yields between sends because the longer delivery probably holds the source's lock for more of the time, and the cut needs a chance to take it. The cut's result is checked too: `MidiErr::None` in odd rounds and true in even ones, since the source is connected, and therefore published, at that point. Publishing the source again at the end of the round stays as it is.

@@ -258,7 +258,11 @@
     ASSERT_EQ(client->createInputPort("in", [&calls](const MidiPacketList&, void* refCon) {
                   auto* alive = static_cast<std::atomic<bool>*>(refCon);
                   EXPECT_TRUE(alive->load());
+                  // Counting first lets the cut begin while this delivery is still in progress. The
+                  // second check fails if the cut returned without waiting for it.
                   calls.fetch_add(1);
+                  std::this_thread::yield();
+                  EXPECT_TRUE(alive->load());
               }, port), MidiErr::None);
     auto source = publish("busy");
     // Even rounds cut the connection by removing the source, and odd rounds by disconnecting it.
@@ -267,26 +271,35 @@
         auto alive = std::make_unique<std::atomic<bool>>(true);
         ASSERT_EQ(port->connectSource(source, alive.get()), MidiErr::None);
         std::atomic<bool> stop{false};
-        // The sender keeps sending until told to stop, so sends go on throughout the cut and the
-        // freeing that follows.
+        std::atomic<int> sends{0};
+        // The sender keeps sending until told to stop, so sends go on throughout the cut and after
+        // it. Yielding between sends gives the cut a chance to get in.
         std::thread sender([&] {
             MidiPacketList list;
             list.add(0, {0xF8});
-            while (!stop.load()) source->send(list);
+            while (!stop.load()) {
+                source->send(list);
+                sends.fetch_add(1);
+                std::this_thread::yield();
+            }
         });
         while (calls.load() == 0) std::this_thread::yield();
         // The cut is made only after at least one delivery has arrived, while the sender is busy.
-        if (round % 2)
-            port->disconnectSource(source);
-        else
-            MidiSystem::shared().removeSource(source);
-        // Once the cut has returned, the reference is marked dead and freed. Any later call of the
-        // read procedure would fail its check or read freed memory.
+        if (round % 2) {
+            EXPECT_EQ(port->disconnectSource(source), MidiErr::None);
+        } else {
+            EXPECT_TRUE(MidiSystem::shared().removeSource(source));
+        }
+        // Once the cut has returned, the reference is marked dead. It stays allocated until the
+        // sender has ended, so any later call of the read procedure fails its check.
         alive->store(false);
-        alive.reset();
-        // Stopping only after the free keeps sends racing against it.
+        const int callsAtCut = calls.load();
+        const int sendsAtCut = sends.load();
+        // One send may have been under way already, but the second one began after the cut.
+        while (sends.load() < sendsAtCut + 2) std::this_thread::yield();
         stop.store(true);
         sender.join();
+        EXPECT_EQ(calls.load(), callsAtCut);
         calls.store(0);
         // This re-publishes the source that the even rounds removed, so the next round can connect
         // it again.
